The work-period tests leave parts of the answer and the exchange unchecked. No case would notice a start date filled from the end date, and a period without an end date is not tried. Only a space is tried as a special character in the device number. Failure rows do not say whether the server was contacted, a timeout is not checked in the log, and dropped or refused connections and a check following a failed one have no case. Please cover these, because an order starts on this answer. Existing checks must stay, and the service must not change.

These tests guard the question the kiosk puts to the point of sale before an order starts, and the caller compares the returned dates itself. A wrong date or a swallowed failure therefore decides whether an order may begin. I want the tests to pin the dates, the request and the failures tightly enough that a plausible mistake in any of them turns a case red.

The first gap is the start date. The only row of answersTheFirstWorkPeriodOrNone that yields a period has the same text, 2026-12-15 06:00, as StartDate and EndDate of its first period. The test on the double's own workPeriods uses "a" and "b", but it compares only endDate. Suppose the service filled both fields from EndDate. The row would give 2026-12-15 06:00 twice and pass, and the double's test would see "b" as the end date and pass as well.

I close this in two places. A new row holds one period from 2026-12-14 06:00 to 2026-12-14 23:00, so the same mistake gives 23:00 where the row expects 06:00, and the startDate comparison fails. The double's test also compares startDate with "a", which costs one line and covers the double's own answer. I leave the existing first row as it is, because it does another job: it shows that the first of two periods is chosen.

That new row needs its own expected end date, and the present body compares endDate with a fixed text. Its comment justifies this by saying that just one row yields a period, which stops being true. So the table gets an end column beside start, with the same convention that an empty text means none, and the comment goes. The first row still expects 2026-12-15 06:00 for its end, so nothing is loosened.

With an end column, a period that has no end date becomes easy to express. The record readers in JsonRead treat a missing key or null as empty, and endDate is an optional, so a null EndDate should come back as a period with a start and no end. The model probably reads its fields through those readers. The case matters because a lost period and a period with an unknown end are different answers, and the caller should be able to tell them apart.

The second gap is the form body. The present check uses the device number "machine 42" and expects %20, which says nothing about characters that have a meaning inside a form. Take the number till&query=x. Written raw, the body would be query=wp&serial=till&query=x, which is three fields, and the server would look up the serial till. Correctly encoded, it stays two fields and the serial decodes to the full number.

For those rows I parse the body with QUrlQuery and compare the decoded serial instead of the raw bytes. The exact byte form is already pinned for the space, and what matters here is that the server gets the number back whole. Decoding also keeps the test independent of which harmless characters the encoder chooses to escape. A second row uses a letter outside ASCII, which catches an encoder that does not go through UTF-8. The count of two fields is what fails first if the ampersand goes out raw.

The third gap is in failuresAreLoggedExceptAMissingForm. Its rows state the start of the text and whether the failure is logged, but not whether anything was sent. Without a device number there is no serial to send, without a form there is no address, and with the port 80a there is no port. A service that contacted the server and then reported one of these would pass today.

I add an asked column, which is false for those three rows and true for status 500 and for the object that is not a list. The check compares asked with whether the helper path received any request. I deliberately do not compare a count, because the request layer may repeat a failed request, and that policy does not belong to this test. For the true rows the check also confirms that the failure comes from the server's reply and not from something earlier.

The fourth gap is the connection itself. A stalled server is covered, but the test looks only at the TimeoutException prefix. The comment in the failure table calls the missing form the one failure that leaves no log event, so a timeout must leave one too. I keep the prefix check and add that exactly one event has the stage Get End Of Day Info and that its error equals the whole text, as the failure table already demands.

A dropped connection and a refused one have no case at all. The danger there is that the service answers no period where it should fail, since an empty optional is a legal answer. I add a test with two rows: the server either drops the request or is closed after serviceFor has been called, because the port has to be taken while the server still listens. The text comes from the network layer and probably varies with the platform, so I require that it is not empty and that the single log event carries the same text. Guessing a prefix would only make the test brittle.

The last gap is a second check. EndOfDayService is documented as stateless, yet the tests start one request per service. I add a case where the first check meets status 500 for device m1, after which the script gets a good answer and the device number becomes m2. The same service must then return the period from a to b, and the last request must carry serial=m2. This catches a remembered failure as well as a remembered device number, and the log must still hold one event from the first check.

I considered putting the connection failures into the existing failure table. That table is built around a scripted body and status, so it would need another column for the kind of fault, and its check on the start of the text would have to be empty for these rows. An empty prefix always matches, which is a check that looks real and is not. A separate small test states honestly what is known.

The comment at the top of the file says that the tests compare how the failure text begins and that each request starts after a single preparation. Both need a qualification, so I extend it. Nothing in the service or the doubles has to move: scripts, faults, close and the recorded requests are all there. What remains to be confirmed by running is the reading of a null end date and the encoding of the ampersand, which I infer from the headers and from the existing %20 check.

@@ -3,7 +3,9 @@
  * period it returns, the request it sends and the log events it leaves. Each test sets the device
  * number, prepares the server's answer for the helper path, and then gets its service from one
  * helper function, which points the settings form at that server. Only then does it start the
- * request. Failures come back as text, so the tests compare how that text begins.
+ * request; a test that asks twice changes the answer in between. Failures come back as text, so
+ * the tests compare how that text begins. The text of a lost connection is the network layer's
+ * own, so there it only has to exist and to reach the log.
  */
 #include "TestMain.h"
 #include "TicketFixture.h"
@@ -37,16 +39,24 @@
     void answersTheFirstWorkPeriodOrNone_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("start");  // empty: none
+        QTest::addColumn<QString>("end");    // empty: none
         QTest::newRow("one of two") << QByteArray(R"([{"WorkPeriods":[{"StartDate":"2026-12-15 06:00","EndDate":"2026-12-15 06:00"},)"
                                                   R"({"StartDate":"2026-12-14 06:00","EndDate":"2026-12-14 23:00"}]}])")
-                                    << QStringLiteral("2026-12-15 06:00");
+                                    << QStringLiteral("2026-12-15 06:00") << QStringLiteral("2026-12-15 06:00");
+        // The period above starts and ends at the same time; this one tells the two dates apart.
+        QTest::newRow("end after start") << QByteArray(R"([{"WorkPeriods":[{"StartDate":"2026-12-14 06:00","EndDate":"2026-12-14 23:00"}]}])")
+                                         << QStringLiteral("2026-12-14 06:00") << QStringLiteral("2026-12-14 23:00");
+        // Without an end date it is still a period.
+        QTest::newRow("no end date") << QByteArray(R"([{"WorkPeriods":[{"StartDate":"2026-12-15 06:00","EndDate":null}]}])")
+                                     << QStringLiteral("2026-12-15 06:00") << QString();
         // An empty list and an absent WorkPeriods key both count as no period, not as a failure.
-        QTest::newRow("empty list") << QByteArray(R"([{"WorkPeriods":[]}])") << QString();
-        QTest::newRow("no list") << QByteArray(R"([{}])") << QString();
+        QTest::newRow("empty list") << QByteArray(R"([{"WorkPeriods":[]}])") << QString() << QString();
+        QTest::newRow("no list") << QByteArray(R"([{}])") << QString() << QString();
     }
     void answersTheFirstWorkPeriodOrNone() {
         QFETCH(QByteArray, body);
         QFETCH(QString, start);
+        QFETCH(QString, end);
         TicketFixture f;
         // The space in the number is deliberate: the form body must carry it as %20, not as a plus
         // sign.
@@ -59,8 +69,7 @@
         QCOMPARE(period.has_value(), !start.isEmpty());
         if (period) {
             QCOMPARE(period->startDate, std::optional<QString>(start));
-            // The end date is fixed here because just one row yields a period.
-            QCOMPARE(period->endDate, std::optional<QString>(QStringLiteral("2026-12-15 06:00")));
+            QCOMPARE(period->endDate, end.isEmpty() ? std::nullopt : std::optional<QString>(end));
         }
         // Form fields in their order, and no bearer token although one is stored.
         const HttpRequest sent = f.server.requestsTo(QStringLiteral("/api/helper")).first();
@@ -72,6 +81,28 @@
         QVERIFY(f.log->events.isEmpty());
     }
 
+    // The body is read back as a form, so what counts is the number the server gets, not how each
+    // character is escaped. An unescaped "&" would show as a third field.
+    void theServerGetsTheWholeDeviceNumber_data() {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("form delimiters") << QStringLiteral("till&query=x");
+        QTest::newRow("beyond ASCII") << QStringLiteral("K\u00fcche");
+    }
+    void theServerGetsTheWholeDeviceNumber() {
+        QFETCH(QString, device);
+        TicketFixture f;
+        f.world.withDeviceNumber().device().number = device;
+        f.server.script(QStringLiteral("/api/helper"), HttpReply::json("[{}]"));
+        EndOfDayService service = serviceFor(f);
+
+        QVERIFY(!waitForTask(service.getEndOfDayInfo()));
+
+        const QUrlQuery fields(QString::fromUtf8(f.server.requestsTo(QStringLiteral("/api/helper")).first().body));
+        QCOMPARE(fields.queryItems().size(), 2);
+        QCOMPARE(fields.queryItemValue(QStringLiteral("query")), QStringLiteral("wp"));
+        QCOMPARE(fields.queryItemValue(QStringLiteral("serial"), QUrl::FullyDecoded), device);
+    }
+
     // Here the reply is built from the server double's own workPeriods rather than from a scripted
     // body, in the same nesting: a list holding an object with a WorkPeriods list.
     void theDoubleAnswersTheWorkPeriodsItHolds() {
@@ -81,7 +112,26 @@
         EndOfDayService service = serviceFor(f);
         const std::optional<WorkPeriodsModel> period = waitForTask(service.getEndOfDayInfo());
         QVERIFY(period);
+        QCOMPARE(period->startDate, std::optional<QString>(QStringLiteral("a")));
         QCOMPARE(period->endDate, std::optional<QString>(QStringLiteral("b")));
+    }
+
+    // The service keeps nothing between checks: neither the failure nor the device number.
+    void aFailedCheckLeavesNoTraceInTheNext() {
+        TicketFixture f;
+        f.world.withDeviceNumber().device().number = QStringLiteral("m1");
+        f.server.script(QStringLiteral("/api/helper"), HttpReply::json("[{}]", 500));
+        EndOfDayService service = serviceFor(f);
+        QVERIFY(failureOf(service.getEndOfDayInfo()).startsWith(QLatin1String("Get Wp request failed")));
+
+        f.world.device().number = QStringLiteral("m2");
+        f.server.script(QStringLiteral("/api/helper"), HttpReply::json(R"([{"WorkPeriods":[{"StartDate":"a","EndDate":"b"}]}])"));
+        const std::optional<WorkPeriodsModel> period = waitForTask(service.getEndOfDayInfo());
+
+        QVERIFY(period);
+        QCOMPARE(period->startDate, std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(f.server.requestsTo(QStringLiteral("/api/helper")).last().body, QByteArray("query=wp&serial=m2"));
+        QCOMPARE(f.log->eventsWithStage(QStringLiteral("Get End Of Day Info")).size(), 1);
     }
 
     // Each row breaks one condition and leaves the others good, so the expected text can only come
@@ -94,20 +144,21 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("failure");  // the start of the failure's text
         QTest::addColumn<bool>("logged");
+        QTest::addColumn<bool>("asked");  // whether the server got a request at all
         QTest::newRow("no device number") << QString() << true << QString() << QByteArray("[{}]") << 200
-                                          << QStringLiteral("Device Id Not Found") << true;
+                                          << QStringLiteral("Device Id Not Found") << true << false;
         // The one failure that leaves no log event: without a saved form there is nothing to
         // connect to.
         QTest::newRow("no saved form") << QStringLiteral("m1") << false << QString() << QByteArray("[{}]") << 200
-                                       << QStringLiteral("Settings not found") << false;
+                                       << QStringLiteral("Settings not found") << false << false;
         QTest::newRow("status 500") << QStringLiteral("m1") << true << QString() << QByteArray("[{}]") << 500
-                                    << QStringLiteral("Get Wp request failed") << true;
+                                    << QStringLiteral("Get Wp request failed") << true << true;
         // The outermost JSON value must be a list; an object is rejected even though it has the
         // WorkPeriods key.
         QTest::newRow("not a list") << QStringLiteral("m1") << true << QString() << QByteArray(R"({"WorkPeriods":[]})") << 200
-                                    << QStringLiteral("Type error") << true;
+                                    << QStringLiteral("Type error") << true << true;
         QTest::newRow("port not a number") << QStringLiteral("m1") << true << QStringLiteral("80a") << QByteArray("[{}]") << 200
-                                           << QStringLiteral("FormatException") << true;
+                                           << QStringLiteral("FormatException") << true << false;
     }
     void failuresAreLoggedExceptAMissingForm() {
         QFETCH(QString, device);
@@ -117,6 +168,7 @@
         QFETCH(int, status);
         QFETCH(QString, failure);
         QFETCH(bool, logged);
+        QFETCH(bool, asked);
         TicketFixture f;
         f.world.withDeviceNumber().device().number = device;
         f.server.script(QStringLiteral("/api/helper"), HttpReply::json(body, status));
@@ -132,6 +184,30 @@
         QCOMPARE(events.size(), logged ? 1 : 0);
         // The logged error must equal the whole failure text, not just its start.
         if (logged) QCOMPARE(events.first().error, std::optional<QString>(text));
+        QCOMPARE(!f.server.requestsTo(QStringLiteral("/api/helper")).isEmpty(), asked);
+    }
+
+    // A connection that fails must not pass for a server that has no period.
+    void aLostConnectionIsAFailure_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("dropped") << true;
+        QTest::newRow("refused") << false;
+    }
+    void aLostConnectionIsAFailure() {
+        QFETCH(bool, listening);
+        TicketFixture f;
+        f.world.withDeviceNumber().device().number = QStringLiteral("m1");
+        f.server.setFault(QStringLiteral("/api/helper"), MessageServerDouble::Fault::Drop);
+        EndOfDayService service = serviceFor(f);
+        // Only now: serviceFor reads the port while the server still listens on it.
+        if (!listening) f.server.close();
+
+        const QString text = failureOf(service.getEndOfDayInfo());
+
+        QVERIFY(!text.isEmpty());
+        const QList<LogModel> events = f.log->eventsWithStage(QStringLiteral("Get End Of Day Info"));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().error, std::optional<QString>(text));
     }
 
     void aStalledHelperEndsWithTheRequestTimeOut() {
@@ -142,7 +218,11 @@
         // short.
         GVariables::apiService().defaultTimeOut = std::chrono::milliseconds(200);
         EndOfDayService service = serviceFor(f);
-        QVERIFY(failureOf(service.getEndOfDayInfo()).startsWith(QLatin1String("TimeoutException")));
+        const QString text = failureOf(service.getEndOfDayInfo());
+        QVERIFY2(text.startsWith(QLatin1String("TimeoutException")), qPrintable(text));
+        const QList<LogModel> events = f.log->eventsWithStage(QStringLiteral("Get End Of Day Info"));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().error, std::optional<QString>(text));
     }
 };
 
